The command-line tests say they cover conversions and ranges in both spellings, but each row of the refusal and acceptance tables is parsed only with the spelling it happens to use. An option that worked as -X and was broken as its long form could pass unnoticed. Wherever the tests know a short and a long name for an option, the rows should hold for both: same refusal texts with the option as typed, same parameters, same matrix, same warnings. Help and version should be checked in both forms too, and so should an option whose value is missing.

The first lines of this test file promise conversions and ranges in both spellings. The loops do not keep that promise. The refusal loop calls run(c.args) once per row and compares the three parts of the error, and the acceptance loop likewise checks one parse per row. Whether an option is tested as -d or as --display therefore depends on which form somebody typed in that row.

This matters because the short and long names are two separate strings the parser has to recognise. A wrong long name, or a long name wired to the wrong target, is exactly the kind of slip a command-line test should catch. A row that uses only the short form cannot see it.

The integers in the acceptance table show the weakness well. The row with long names passes --nbs 0 and --hitcriterion 2, and neither gp_selected_chunk nor gp_hit_criterion is checked there. Checking them is worthwhile, but 0 and 2 are also the defaults in run_parameters, so a parser that read these options and dropped the values would still pass. Long forms need values that differ from the defaults.

One way out is to write a second row for every existing one. That would nearly double two long tables, and the two halves would drift apart as soon as a row is added in one form only. I prefer to state the pairs of names once and derive the second argument list from the first, so a future row gets its second run without further work.

So I keep a small table of options with a short form, a long form and a sample value, and a function that swaps an argument for its counterpart. An argument that is not in the table comes back unchanged. That covers file markers, numbers such as -1, deliberately invalid names such as -q, and any option for which only one form is listed. Values are compared as whole strings, so -4 after -C is never mistaken for an option.

For refusals, only the middle part of the message may differ between the two runs, because it repeats the option as it was typed. The same swap can be applied to the expected b. When b is a file name or a pattern, the swap leaves it alone, so no row needs a special case. The parts a and c must be identical in both runs.

Take the row whose arguments are -d 7 and -r 9. Today it is parsed once, and the text must name -d. With the second run, the arguments become --display 7 and --reverse 9, and the expected middle part becomes --display, with the same ending about an integer outside the range. If --display were not recognised, the second run would give the text for an invalid argument and fail, while the present loop would not notice anything in this row.

For accepted rows, I could call the row's check function on the second result, but that only looks at the fields the row mentions. run_parameters has a defaulted operator==, so the two parameter sets can be compared whole. That also catches a long form that sets the right field and disturbs another one. The check function still runs on the first result, so the expected values themselves stay pinned.

The parameters are not everything an option changes. -C and -M also rebuild gv_matrix, and gv_max_cost belongs to the same state, so I compare both. The matrix is a plain int64_t array without padding, so memcmp is a sound comparison, and <cstring> is already included. The captured standard error must match too, since a warning about a converted sign should not depend on the name used for the option.

Comparing two runs has one blind spot: if both forms were ignored, they would agree perfectly. That is why each entry of the option table whose option takes a value carries a sample value that differs from the default. A separate test gives every option alone, requires that the parameters differ from those of a parse with just a file, and then compares the two forms. For -X with 100, for example, gp_xdrop has to leave its default of 25, and --Xdrop 100 has to give an equal parameter set.

The same table makes it cheap to check a missing value for every option that takes one. The file comes first and the option ends the line, so nothing else is wrong with it. I check that the parse is refused and that the middle part is the option as typed, in both forms. I leave the ending out of this loop because it already differs between options: the exact wordings belong to the refusal table, where each row spells them out. The lowercase option takes no value and is skipped there.

A few rows are worth adding by hand, since swapping every option at once never mixes forms within a single run of one option. Giving -d 2 and then --display 4 must leave 4, and -p followed by --pattern must leave only the second list. The swapped run of each row covers the opposite order. A row for -l followed by the file checks that the short form, like the long one, does not swallow the next argument.

Help and version stop the parse, so they do not fit a table of options that set parameters. There I loop over -h and --help, and over -v and --version. The present test checks the stop with values only for -h, tries --help alone, and checks --version with an invalid argument behind it, but it never uses -v. In the loop, each form must keep the -X 30 in front of it, ignore the -X 40 behind it, and lose to an invalid -q that comes first. All the present expectations remain.

When something fails, the reader needs to know which of the two runs it was. The refusal helper therefore adds the argument list to the trace, and the acceptance loop prints the joined refusal if the second parse does not succeed. The runs are in-process parses, so doubling them should cost little. The parser itself needs no change, since all of this only states what it should already do.

@@ -1,5 +1,7 @@
 // Command-line parser: every refusal with its exact three texts, conversions and ranges in both spellings,
 // the order semantics of -M, -C, -G and -p, the warnings, -h/-v, and the deferred output file.
+// The refusal and acceptance tables are run twice: as written, then with every option that the table of
+// spellings knows switched to its other form.
 #include "driver/driver.h"
 #include "input/input.h"
 #include "stats/stats.h"
@@ -61,12 +63,86 @@
     std::string f = dir.write("a.fa", ">a\nACGTACGTACGTACGTACGT\n");
     std::string g = dir.write("b.fa", ">b\nACGTACGTACGTACGTACGT\n");
     std::unique_ptr<parsed> run(std::vector<std::string> args) { return parse(std::move(args), f, g); }
+
+    // Parses args and expects the refusal whose three parts are a, b and c.
+    void expect_refusal(const std::vector<std::string>& args, const std::string& a, const std::string& b,
+                        const std::string& c) {
+        // Tells the two runs of one table row apart when a check fails.
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto r = run(args);
+        EXPECT_EQ(r->r.outcome, parse_outcome::error);
+        // The parts are compared one by one, so a quote or blank that moved from one part to its
+        // neighbour fails even though the joined message would be the same.
+        EXPECT_EQ(r->r.err.a, a);
+        EXPECT_EQ(r->r.err.b, b);
+        EXPECT_EQ(r->r.err.c, c);
+    }
 };
 
 // The blank between the closing quote and the line end belongs to the text: warn("x") gives *
 // Warning : "x" followed by a blank and a newline.
 std::string warn(const std::string& text) {
     return "* Warning : \"" + text + "\" \n";
+}
+
+// An option in its two spellings, with a value that the parser accepts and that differs from the
+// default, so that an option which is read but has no effect shows up. A null value marks an option
+// that takes none.
+struct option_spelling {
+    const char* short_form;
+    const char* long_form;
+    const char* value;
+};
+
+const option_spelling options[] = {
+    {"-d", "--display", "5"},
+    {"-r", "--reverse", "0"},
+    {"-s", "--sort", "45"},
+    {"-l", "--lowercase", nullptr},
+    {"-o", "--output", "first.out"},
+    {"-T", "--Tandems", "0"},
+    {"-O", "--nbO", "2147483647"},
+    {"-S", "--nbs", "3"},
+    {"-M", "--Matrix", "1"},
+    {"-C", "--Costs", "6,-2"},
+    {"-G", "--Gaps", "-10,-2"},
+    {"-L", "--Lambda", "0.5,0.125"},
+    {"-X", "--Xdrop", "100"},
+    {"-E", "--Expectation", "0.001"},
+    {"-e", "--entropy", "6"},
+    {"-t", "--trim", "0"},
+    {"-c", "--hitcriterion", "1"},
+    {"-a", "--alpha", "99"},
+    {"-m", "--mutations", "0"},
+    {"-i", "--indels", "0"},
+    {"-p", "--pattern", "####"},
+};
+
+// The long form of a short option and the reverse. Anything that is not in the table, such as a
+// value, a file or an invalid option, comes back as it is.
+std::string other_spelling(const std::string& arg) {
+    for (const option_spelling& o : options) {
+        if (arg == o.short_form)
+            return o.long_form;
+        if (arg == o.long_form)
+            return o.short_form;
+    }
+    return arg;
+}
+
+std::vector<std::string> respelled(std::vector<std::string> args) {
+    for (auto& a : args)
+        a = other_spelling(a);
+    return args;
+}
+
+// Expects two parses to have left the same parameters, matrix and warnings.
+void expect_same_values(const parsed& x, const parsed& y) {
+    EXPECT_TRUE(x.p == y.p) << "the run parameters differ between the spellings";
+    EXPECT_EQ(std::memcmp(x.v->gv_matrix, y.v->gv_matrix, sizeof x.v->gv_matrix), 0)
+        << "the matrix differs between the spellings";
+    EXPECT_EQ(x.v->gv_max_cost, y.v->gv_max_cost);
+    EXPECT_EQ(x.err, y.err);
 }
 
 // These endings start with the quote that closes the option's name. This one is for a number that
@@ -90,6 +166,7 @@
 
 // The message is a, b and c joined: a quote, then -d, then int_out reads as one sentence. b
 // repeats the option as it was typed, short or long, or else the file name or pattern at fault.
+// An option in b is spelled as in args; the second run of the row expects its other form there.
 struct refusal_case {
     const char* name;
     std::vector<std::string> args;
@@ -200,15 +277,12 @@
     };
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = run(c.args);
         // In the last row both -d 7 and -r 9 are out of range, and the text must name -d: parsing
         // ends at the first refusal.
-        EXPECT_EQ(r->r.outcome, parse_outcome::error);
-        // The parts are compared one by one, so a quote or blank that moved from one part to its
-        // neighbour fails even though the joined message would be the same.
-        EXPECT_EQ(r->r.err.a, c.a);
-        EXPECT_EQ(r->r.err.b, c.b);
-        EXPECT_EQ(r->r.err.c, c.c);
+        expect_refusal(c.args, c.a, c.b, c.c);
+        // Only the option's name may differ in the other spelling. A file name or a pattern in b is
+        // not in the table of spellings and is expected unchanged.
+        expect_refusal(respelled(c.args), c.a, other_spelling(c.b), c.c);
     }
 }
 
@@ -218,7 +292,7 @@
     std::function<void(const run_parameters&, const run_values&)> check;
     // Empty means the parse must print nothing at all, so an unexpected warning fails the case
     // too.
-    std::string warnings; // exact standard error of the parse
+    std::string warnings; // exact standard error of the parse, the same in both spellings
 };
 
 TEST_F(CommandLine, AcceptedValuesReachTheirTargets) {
@@ -269,6 +343,14 @@
          {"-d", "2", "-d", "4", "@F"},
          [](const run_parameters& p, const run_values&) { EXPECT_EQ(p.gp_display, 4); },
          ""},
+        {"later option overrides the other spelling",
+         {"-d", "2", "--display", "4", "@F"},
+         [](const run_parameters& p, const run_values&) {
+             // The order on the command line decides, not the form. The second run of this row has
+             // the long form first.
+             EXPECT_EQ(p.gp_display, 4);
+         },
+         ""},
         {"sort 0",
          {"-s", "0", "@F"},
          [](const run_parameters& p, const run_values&) {
@@ -321,6 +403,10 @@
           "1", "--indels", "100", "--mutations", "99", "--lowercase", "@F"},
          [](const run_parameters& p, const run_values&) {
              EXPECT_EQ(p.gp_reverse, 1);
+             // 0 and 2 are also the defaults. The row before gives 3 and 1 with -S and -c, and its
+             // second run brings those values in through --nbs and --hitcriterion.
+             EXPECT_EQ(p.gp_selected_chunk, 0);
+             EXPECT_EQ(p.gp_hit_criterion, 2);
              EXPECT_EQ(p.gp_tandem_distance, 7);
              EXPECT_EQ(p.gp_xdrop, 0);
              // The lower bound, as 0 is refused; the row before took the upper one, 99. Indels and
@@ -331,6 +417,14 @@
              // The option takes no value. Had it consumed the next argument, the file would be
              // lost and the parse refused for want of one.
              EXPECT_EQ(p.gp_lowercase_mask, 1);
+         },
+         ""},
+        {"lowercase takes no value",
+         {"-l", "@F"},
+         [&](const run_parameters& p, const run_values&) {
+             EXPECT_EQ(p.gp_lowercase_mask, 1);
+             // The argument behind the option is still the input file.
+             EXPECT_EQ(p.gp_file_names, (std::vector<std::string>{f}));
          },
          ""},
         {"reals at their bounds",
@@ -526,6 +620,13 @@
              EXPECT_EQ(p.gv_bitweight[0], 8);
          },
          ""},
+        {"--pattern replaces the list of -p",
+         {"-p", "##,##", "--pattern", "####", "@F"},
+         [](const run_parameters& p, const run_values&) {
+             EXPECT_EQ(p.gv_motif_count, 1);
+             EXPECT_EQ(p.gp_motif[0], "####");
+         },
+         ""},
         {"last -o wins",
          {"-o", "first.out", "--output", "second.out", "@F"},
          [](const run_parameters& p, const run_values&) { EXPECT_EQ(p.gp_output_path, "second.out"); },
@@ -540,23 +641,77 @@
         ASSERT_EQ(r->r.outcome, parse_outcome::run) << r->r.err.a << r->r.err.b << r->r.err.c;
         c.check(r->p, *r->v);
         EXPECT_EQ(r->err, c.warnings);
+        // The whole parameter set is compared, so a form that sets the right value and disturbs
+        // another one fails as well.
+        auto other = run(respelled(c.args));
+        ASSERT_EQ(other->r.outcome, parse_outcome::run)
+            << other->r.err.a << other->r.err.b << other->r.err.c;
+        expect_same_values(*r, *other);
     }
 }
 
+TEST_F(CommandLine, EachOptionTakesEffectInBothSpellings) {
+    auto untouched = run({"@F"});
+    ASSERT_EQ(untouched->r.outcome, parse_outcome::run);
+    for (const option_spelling& o : options) {
+        SCOPED_TRACE(o.long_form);
+        std::vector<std::string> args{o.short_form};
+        if (o.value != nullptr)
+            args.push_back(o.value);
+        args.push_back("@F");
+        auto s = run(args);
+        ASSERT_EQ(s->r.outcome, parse_outcome::run) << s->r.err.a << s->r.err.b << s->r.err.c;
+        auto l = run(respelled(args));
+        ASSERT_EQ(l->r.outcome, parse_outcome::run) << l->r.err.a << l->r.err.b << l->r.err.c;
+        // Two forms that are both ignored would agree with each other, so one of them must first be
+        // seen to change something.
+        EXPECT_FALSE(s->p == untouched->p) << "the option has no effect";
+        expect_same_values(*s, *l);
+    }
+}
+
+TEST_F(CommandLine, MissingValueNamesTheOptionAsTyped) {
+    for (const option_spelling& o : options) {
+        if (o.value == nullptr)
+            continue;
+        for (const char* name : {o.short_form, o.long_form}) {
+            SCOPED_TRACE(name);
+            // The file comes first, so the missing value is all that is wrong. The endings differ
+            // between options and are pinned in the refusal table.
+            auto r = run({"@F", name});
+            EXPECT_EQ(r->r.outcome, parse_outcome::error);
+            EXPECT_EQ(r->r.err.b, name);
+        }
+    }
+}
+
 TEST_F(CommandLine, HelpAndVersionStopWithTheValuesSetSoFar) {
-    // Parsing ends at -h: the -X 40 behind it is not applied, and -d 9, which would be refused, is
-    // never looked at.
-    auto h = run({"-X", "30", "-h", "-X", "40", "-d", "9"});
-    EXPECT_EQ(h->r.outcome, parse_outcome::help);
-    EXPECT_EQ(h->p.gp_xdrop, 30);
-    auto hl = run({"--help"});
-    EXPECT_EQ(hl->r.outcome, parse_outcome::help); // no file needed
-    // -q is not a valid argument, but it stands behind --version and so is not reached. The next
-    // run has it in front of -h, and there the refusal wins.
-    auto v = run({"--version", "-q"});
-    EXPECT_EQ(v->r.outcome, parse_outcome::version);
-    auto bad_first = run({"-q", "-h"});
-    EXPECT_EQ(bad_first->r.outcome, parse_outcome::error);
+    const struct {
+        const char* name;
+        parse_outcome outcome;
+    } stops[] = {
+        {"-h", parse_outcome::help},
+        {"--help", parse_outcome::help},
+        {"-v", parse_outcome::version},
+        {"--version", parse_outcome::version},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.name);
+        // Parsing ends at the option: the -X 40 behind it is not applied, and -d 9, which would be
+        // refused, is never looked at.
+        auto r = run({"-X", "30", s.name, "-X", "40", "-d", "9"});
+        EXPECT_EQ(r->r.outcome, s.outcome);
+        EXPECT_EQ(r->p.gp_xdrop, 30);
+        auto alone = run({s.name});
+        EXPECT_EQ(alone->r.outcome, s.outcome); // no file needed
+        // -q is not a valid argument, but here it stands behind the option and so is not reached.
+        // The next run has it in front, and there the refusal wins.
+        auto bad_last = run({s.name, "-q"});
+        EXPECT_EQ(bad_last->r.outcome, s.outcome);
+        auto bad_first = run({"-q", s.name});
+        EXPECT_EQ(bad_first->r.outcome, parse_outcome::error);
+        EXPECT_EQ(bad_first->r.err.b, "-q");
+    }
 }
 
 TEST_F(CommandLine, OutputFileIsNotCreatedWhileParsing) {
